The playback tests press STOP on a station that is playing, and they close the window on a dropped station that is waiting to reconnect. They do not press STOP during that wait, and they do not press PLAY after a STOP. A player that kept its reconnect pending after STOP would start sounding again by itself, and these tests would not notice. Please cover STOP during the reconnect wait: the station's server must get no further request until PLAY, which plays the same station again. Also cover PLAY after STOP on a station that was playing normally.

The double-click test presses STOP once the station plays, compares the status line with " Status: Stopped.", and waits for the server's open connections to fall to 0. After that it only calls KeepOpenGLDriversLoaded() and ends. So it shows that STOP ends a running transfer, but it does not show that the player can start the same station again.

The dropped-station test covers the other half of the reconnect behaviour. Its server closes every connection after two seconds of the stream, and its comment says the player gets the station back until its window closes while it waits. The end of that test calls player.close() with requestCount() at 2, waits 2500 ms and expects 2 again. Closing the window is therefore the one way out of the wait that it pins down, although STOP is what a listener would more naturally press.

STOP during the wait deserves its own check because there is no open transfer at that moment. The existing proof that STOP works, namely that connections drop to 0, says nothing here, since the server has already closed the connection itself. What matters is the pending reconnect, and the only reliable evidence for it is that the server's request count does not move once the announced second has passed.

The new test uses the same kind of server, with closeAfterBytes at 2 * ToneBytesPerSecond, which is 88200 bytes. It waits for "  Status: Reconnecting in 1 s..." and finds requestCount() at 1, because the first play makes one request and the retry has not left yet. It then presses STOP and waits 2500 ms. A correct player leaves the count at 1. A player that forgot to cancel the reconnect would send its second request about 1 s later, so the count would be 2 and the comparison would fail. With the present lines that same faulty player passes, because STOP is only pressed there on a station that plays.

I considered turning the dropped-station test into a data-driven one, with one row for the window closing and one for STOP. The two endings differ too much for that: after STOP the window is still there and PLAY has to work, while after the close there is nothing left to press. A branch in the test body would hide this, and the existing slot name speaks of the window closing. A separate slot costs a few repeated setup lines but reads straight through, and it leaves the existing case's checks alone.

After the quiet period I call clearFaults() and press PLAY. Without clearing the faults the second play would drop again after two seconds, which adds nothing to this case. The test then expects "  Status: Playing", the same "Actual Playing: Loopback Radio" text and a request count of exactly 2, so PLAY makes one new request for the same station. The double-click test gets the matching check for the ordinary case: PLAY after STOP brings back one open connection, and a second STOP brings it to 0 again.

One point needs care. I compare the exact text " Status: Stopped." only directly after butStopClick(), as the double-click test does. The engine probably reports its own stopped state a little later, and the wording on the status line might then differ slightly. After the 2500 ms I therefore only require that the line no longer contains "Reconnecting". This still catches a countdown that survives STOP, and it does not depend on which part of the player writes last.

The 2500 ms wait now serves two tests for the same reason, so it gets the name PastReconnectMs beside WaitMs, with a comment that ties it to the 1 s the status line announces. Its value stays 2500, so the window-closing case waits exactly as long as before. The new test adds a few seconds of real time, for the two seconds of sound and the quiet period, which is the price of checking that something does not happen.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int WaitMs = 60000;
+// The player asks for a dropped station again after 1 s: a reconnect still pending would
+// have reached the server by then.
+constexpr int PastReconnectMs = 2500;
 
 } // namespace
 
@@ -50,6 +53,14 @@
         player.butStopClick();
         QCOMPARE(player.statusText(), QStringLiteral(" Status: Stopped."));
         QVERIFY2(server.waitForOpenConnections(0, WaitMs), "the stream's transfer ended on the server side");
+
+        // STOP leaves the station current: PLAY plays it again.
+        player.butPlayClick();
+        QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), QStringLiteral("  Status: Playing"), WaitMs);
+        QCOMPARE(player.playingText(), QStringLiteral("Actual Playing: Loopback Radio"));
+        QCOMPARE(server.openConnections(), 1);
+        player.butStopClick();
+        QVERIFY2(server.waitForOpenConnections(0, WaitMs), "the second transfer ended on the server side");
         KeepOpenGLDriversLoaded();
     }
 
@@ -82,6 +93,37 @@
         QVERIFY(fixture.dialogs.shown.isEmpty());
     }
 
+    // STOP while the player waits to get a dropped station back ends the wait: its server is
+    // asked for nothing more until PLAY, which plays the same station again.
+    void stopEndsTheWaitForADroppedStationUntilPlay()
+    {
+        LoopbackStreamServer station("audio/wav", waveHeader(0xFFFFFFFF), tonePcm(1), ToneBytesPerSecond);
+        station.setIcy({.headers = "icy-name: Loopback Radio\r\n"});
+        station.setFaults({.closeAfterBytes = 2 * ToneBytesPerSecond});
+        PlayerFixture fixture;
+        fixture.dir.writeRadioCatalogue({{"Loopback Radio", station.url()}});
+        TForm1 &player = *fixture.start(fixture.realEnginesSetup());
+        QVERIFY(player.isFirstActivationDone());
+        player.application().setCurrentStation({"Loopback Radio", station.url()});
+        player.butPlayClick();
+        QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), QStringLiteral("  Status: Reconnecting in 1 s..."), WaitMs);
+        QCOMPARE(station.requestCount(), 1);
+
+        player.butStopClick();
+        QCOMPARE(player.statusText(), QStringLiteral(" Status: Stopped."));
+        QTest::qWait(PastReconnectMs);
+        QCOMPARE(station.requestCount(), 1);
+        QVERIFY(!player.statusText().contains(QStringLiteral("Reconnecting")));
+
+        station.clearFaults();
+        player.butPlayClick();
+        QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), QStringLiteral("  Status: Playing"), WaitMs);
+        QCOMPARE(player.playingText(), QStringLiteral("Actual Playing: Loopback Radio"));
+        QCOMPARE(station.requestCount(), 2);
+        player.butStopClick();
+        QVERIFY(fixture.dialogs.shown.isEmpty());
+    }
+
     // The station's server, which says it is a live station, closes every connection after
     // two seconds of the stream: the player gets it back by itself each time, with the
     // station it plays unchanged, until its window closes while it waits.
@@ -107,7 +149,7 @@
         }
         QCOMPARE(station.requestCount(), 2);
         player.close();
-        QTest::qWait(2500);
+        QTest::qWait(PastReconnectMs);
         QCOMPARE(station.requestCount(), 2);
         QVERIFY(fixture.dialogs.shown.isEmpty());
     }
